Running a statement again after a single ZadPrepare is the fast path for a component that repeats a query, because it saves the prepare. The statement tests barely cover that path. The component SQL forms and the live result run once per prepare, and the parameter test goes from a value to NULL but not back. No join is run repeatedly with changing parameter values. Please cover these cases, so that a run which returns stale rows, keeps an old parameter value or leaves relation slots occupied once the statement is freed makes a test fail.

The calls separate preparing from running: ZadPrepare does its work once, and ZadExecute may then follow as often as the caller likes. That separation is the performance feature of this interface, since a component that repeats a query with other parameter values pays for the prepare only once. It helps only if a later run is as correct as the first one. In a test file the useful contribution to this hot path is therefore to pin its behaviour, so that somebody can make the engine's rerun cheaper without silently breaking it.

Today the loop over the component SQL forms reads each result once, then frees the cursor and the statement. If a plan held state that the first run used up, such as a sort that is finished or a position left at the end, these cases would still pass. The same holds for the live result: the test checks the names in Kunde after the writes and frees the result and the statement, without asking the prepared statement for its rows again.

The parameter test does run a second time without a new prepare, but only in one direction. It sets "Nr" to 2 and expects row 2, then sets NULL and expects no row. A NULL marker that stays set after a new value arrives would go unnoticed. There is a second weakness there: the empty result is judged only by Column1 returning nothing, and the handle from ZadOpenResultCursor is not checked. A handle of 0 would probably also produce an empty list, so a failed open could look like a correct empty result.

I want one small fixture helper, RunPrepared, which executes the statement, opens the result, reads column 1 and frees the cursor. It contains no ZadPrepare, so each call through it after the first is a rerun by construction. It expects ZadExecute to be non-negative, the cursor handle to be above 0 and ZadFreeCursor to return 0. That closes the gap with the empty result, because the interface describes 0 as the answer for a statement without a result, and a SELECT that matches no row still has one.

I considered measuring time or counting prepares instead. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the handle interface offers no counter of prepares. Checking rows is deterministic and catches the errors that an optimisation of this path would most likely introduce. I also leave out running a statement again while a cursor on its previous result is still open. The interface promises that such a cursor reads on after the statement is unprepared or freed, but it makes no such promise for a plain second ZadExecute, so a test should not invent one.

For the SQL forms, the expected list of each case serves both runs, because nothing changes the table between them. The form with WHERE Datum = 31.01.2024, for example, expects "1" and is read once at present; afterwards it has to give "1" from the second run as well. The message of the second check starts with "second run: ", so a failure tells at once whether the form itself or its repetition is broken.

In the parameter test the sequence becomes 2, NULL, 3. The first two steps keep their expected results, "2" and no row, and the third must give "3". With the present lines the sequence stops at NULL, so a lingering NULL passes; with the new lines it would give an empty list where "3" is expected. One detail changes: a negative ZadExecute is now reported by an EXPECT inside the helper and no longer ends the test immediately. It still fails the test.

The live result is the case where stale data matters most, because the table changes between the two runs. Koch has become Maier and Neu has been inserted, both through the result itself. After its cursor is freed, the same statement must return Maier, Meier and Neu, ordered by Umsatz 20, 30 and 50. An engine that reused the first run's record set would probably miss Neu.

The join needs a test of its own, because it combines two tables, a sort and a parameter. Auftrag holds the Betrag values 30 and 10 for Meier and 20 for Koch. With the limit 15 the result is Koch, Meier; with 5 it is Meier, Koch, Meier; with 30 it is empty, since the comparison is strict; and with 15 again it is Koch, Meier once more. The values go down, up and back, so neither a result that only shrinks nor one that only grows can pass by accident.

That test also compares SlotsInUse before the statement is created and after it is freed. I deliberately do not compare the count between runs, because a prepared statement may well keep its aliases or its last result in slots while it lives. What has to hold is that four runs leave nothing behind once the statement is gone. Only four runs are made, so exhausting all 254 slots is not what this test covers.

@@ -40,6 +40,17 @@
              r = ZadMoveBy(cursor, 1) == 0 ? 1 : 0) {
             texts.push_back(Text(cursor, 1));
         }
+        return texts;
+    }
+    // Runs an already prepared statement and gives column 1 of its result. It does not prepare, so
+    // every call after the first is a run from the same prepare.
+    std::vector<std::string> RunPrepared(int16_t statement) {
+        EXPECT_GE(ZadExecute(statement), 0) << Message();
+        const int16_t cursor = ZadOpenResultCursor(statement);
+        // An empty result has a cursor too; without this check a failed open would look like one.
+        EXPECT_GT(cursor, 0) << Message();
+        const std::vector<std::string> texts = Column1(cursor);
+        EXPECT_EQ(ZadFreeCursor(cursor), 0);
         return texts;
     }
     // Counts the session's slots that hold a relation. Compared before and after a test's work, it
@@ -77,6 +88,8 @@
         const auto [statement, cursor] = Query(c.Sql);
         EXPECT_EQ(Column1(cursor), c.Column1) << rtl::WideToAnsi(c.Sql);
         ZadFreeCursor(cursor);
+        // The table is unchanged, so the same prepare must give the same rows once more.
+        EXPECT_EQ(RunPrepared(statement), c.Column1) << "second run: " << rtl::WideToAnsi(c.Sql);
         ZadFreeStatement(statement);
     }
 }
@@ -95,17 +108,14 @@
     ASSERT_EQ(ZadClearParams(statement), 0);
     ASSERT_EQ(ZadSetParam(statement, "Nr", u"2", 1), 0);
     EXPECT_EQ(ZadSetParam(statement, "Fehlt", u"2", 1), -43);
-    ASSERT_GE(ZadExecute(statement), 0);
-    int16_t cursor = ZadOpenResultCursor(statement);
-    EXPECT_EQ(Column1(cursor), std::vector<std::string>{"2"});
-    ZadFreeCursor(cursor);
+    EXPECT_EQ(RunPrepared(statement), std::vector<std::string>{"2"});
     // With an empty text and -1 the condition matches no row. The statement runs again without a
     // new prepare, so the earlier "2" must not linger.
     ASSERT_EQ(ZadSetParam(statement, "Nr", u"", -1), 0);
-    ASSERT_GE(ZadExecute(statement), 0);
-    cursor = ZadOpenResultCursor(statement);
-    EXPECT_TRUE(Column1(cursor).empty());
-    ZadFreeCursor(cursor);
+    EXPECT_TRUE(RunPrepared(statement).empty());
+    // Nor may the NULL linger once a value is set again.
+    ASSERT_EQ(ZadSetParam(statement, "Nr", u"3", 1), 0);
+    EXPECT_EQ(RunPrepared(statement), std::vector<std::string>{"3"});
 
     // A syntax error and its place; a statement that cannot be prepared.
     EXPECT_EQ(ZadSetSql(statement, u"SELECT Nummer\nFROM Dokumente WHERE ((("), kZadSqlSyntax);
@@ -158,7 +168,42 @@
     // inserted row comes last.
     EXPECT_EQ(names, (std::vector<std::string>{"Meier", "Schulz", "Maier", "Neu"}));
     ZadFreeCursor(result);
+    // Run again from the same prepare, the statement sees what was written since its first run.
+    // By Umsatz: 20, 30 and the inserted 50.
+    EXPECT_EQ(RunPrepared(statement), (std::vector<std::string>{"Maier", "Meier", "Neu"}));
     ZadFreeStatement(statement);
+}
+
+TEST_F(StatementTest, APreparedJoinRunsWithChangingValues) {
+    MakeTables();
+    const int32_t slots = SlotsInUse();
+    const int16_t statement = ZadCreateStatement(session);
+    ASSERT_EQ(ZadSetSql(statement,
+                        u"SELECT k.Name, a.Betrag FROM Kunde k, Auftrag a WHERE a.Kunde = k.Nr "
+                        u"AND a.Betrag > :Grenze ORDER BY a.Betrag"),
+              0);
+    ASSERT_EQ(ZadDeclareParam(statement, "Grenze", kColumnLongInt), 0);
+    ASSERT_EQ(ZadPrepare(statement, 0), 0) << Message();
+    // Betrag is 10 and 30 for Meier, 20 for Koch. The result grows, empties and comes back, so
+    // rows kept from an earlier run show.
+    const struct {
+        std::u16string Grenze;
+        std::vector<std::string> Names;
+    } runs[] = {
+        {u"15", {"Koch", "Meier"}},
+        {u"5", {"Meier", "Koch", "Meier"}},
+        {u"30", {}},
+        {u"15", {"Koch", "Meier"}},
+    };
+    for (const auto& run : runs) {
+        ASSERT_EQ(ZadSetParam(statement, "Grenze", run.Grenze.c_str(),
+                              static_cast<int32_t>(run.Grenze.size())),
+                  0);
+        EXPECT_EQ(RunPrepared(statement), run.Names) << rtl::WideToAnsi(run.Grenze);
+    }
+    EXPECT_EQ(ZadFreeStatement(statement), 0);
+    // No run left a result or an alias behind.
+    EXPECT_EQ(SlotsInUse(), slots);
 }
 
 TEST_F(StatementTest, AResultReadsOnAfterItsStatementIsGone) {
